The real open, read, write and fsync calls fail with EINTR when a signal handler installed without SA_RESTART runs while they wait. Nothing is wrong with the file in that case, yet a load or save that takes -1 as final is reported as failed. Code that uses the real table should not see EINTR from these four calls: an interrupted call should carry on until it succeeds or fails for a real reason. Other results and errno values must arrive as they do today. A close must still be made exactly once, even when it is interrupted.

Each of the four members runs the CHECKED probe and then returns whatever the system call returns. The comment at the top states this as a rule: the return value and errno reach the caller as they are. That is right for EACCES or EIO, which say something about the file. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The Linux manual pages list EINTR for open, read, write and fsync, so a caller of this table can receive it from any of them.

Local disks rarely produce it, but a FIFO, a slow network mount or a FUSE file system can. The table is the default argument for the file code across the program, including AtomicFile, FileReader, FileStore and RecoveryStore. Some of those callers probably loop on EINTR themselves and some probably do not; I still have to check which. Handling it in the table makes the answer matter less, because a loop in a caller stays correct and simply finds nothing to repeat.

Take a read of up to 4096 bytes on an empty pipe. A signal arrives, its handler returns, and then another thread writes 5 bytes. With the present code the read member returns -1 with errno set to EINTR, and the 5 bytes stay in the pipe. With the retry, the second ::read waits again and the member returns 5. Similarly, an fsync that is interrupted once and would then succeed gives -1 today and gives 0 afterwards.

I want one small function template that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Returning auto keeps int for open and fsync, and ssize_t for read and write. glibc has TEMP_FAILURE_RETRY for this purpose, but it is a macro that turns every result into long and that other C libraries may lack. The probe stays outside the loop, so a violation of the main-thread rule is still reported once per use of the member, under the same name.

Repeating is safe for the data. When read or write has already moved some bytes before the signal, it returns that short count and not -1, so the loop ends and the caller gets the count as before. A -1 with EINTR means that nothing was transferred, so a repeated write does not duplicate bytes. fsync can be asked for any number of times. An open with O_EXCL deserves a thought: if a file system created the file and still reported EINTR, the second attempt would give EEXIST. That is improbable, and the caller would get an ordinary error to handle.

close must not get the same treatment, although it can report EINTR too. Linux has released the descriptor by the time close returns, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. I leave its behaviour alone and put the reason beside it, because it sits between read and write and would otherwise look forgotten. I also keep rename out of this: if an interrupted rename had in fact taken effect, repeating it would report a missing source.

There is one consequence to accept. Code that sends a signal in order to break a thread out of a blocked read or open through this table would no longer succeed. I know of no such use, and it would be a fragile way to cancel file work, but it is worth a search before this goes in. After a successful retry errno may still hold EINTR, which is harmless because errno has meaning only after a failure. The comment at the top has to name the exception, since its present wording would become false.

A test should install a handler without SA_RESTART, block a thread in the real read on an empty pipe, signal that thread, and then write a few bytes. It should expect the byte count and not -1. A second check should read from a bad descriptor and expect -1 with EBADF, which shows that other errors still pass straight through. Tests that copy the table and replace a member with one that returns EINTR are not affected, because the retry belongs to the real members and not to the SysCalls type.

@@ -1,11 +1,14 @@
 /*
  * Builds the single table of real system calls. It is a function-local static, made once on first
  * use. Each member is a lambda that runs the CHECKED probe with the call's name, then forwards its
- * arguments unchanged. The real call's return value and errno therefore reach the caller as they
- * are. Tests copy this table and replace members.
+ * arguments unchanged. The real call's return value and errno reach the caller as they are, with
+ * one exception: open, read, write and fsync are made again when a signal interrupts them, so
+ * these four do not fail with EINTR. Tests copy this table and replace members; a replaced member
+ * is called as it is, without the retry.
  */
 #include "Platform/Files/SysCalls.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -27,6 +30,23 @@
 
 namespace larkspin {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// EINTR says nothing about the file, so callers should not mistake it for a failed load or save.
+// Only for calls that are safe to repeat: a read or write that has already moved some bytes
+// returns their count instead of EINTR, so repeating one neither loses nor duplicates data.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 const SysCalls& realSysCalls() {
     // C++20 requires designated initializers in declaration order, so these follow the member
     // order of SysCalls.
@@ -35,7 +55,7 @@
             [](const char* path, int flags, mode_t mode) {
                 CHECKED("open");
                 // The mode is always passed; open(2) uses it only when the flags create a file.
-                return ::open(path, flags, mode);
+                return retryInterrupted([&] { return ::open(path, flags, mode); });
             },
         .stat =
             [](const char* path, struct stat* status) {
@@ -46,15 +66,21 @@
         .read =
             [](int fd, void* buffer, std::size_t count) {
                 CHECKED("read");
-                return ::read(fd, buffer, count);
+                return retryInterrupted([&] { return ::read(fd, buffer, count); });
             },
+        // Made once, even when it reports EINTR: Linux has released the descriptor by then, and a
+        // second close could hit one that another thread has just been given.
         .close = [](int fd) { CHECKED("close"); return ::close(fd); },
         .write =
             [](int fd, const void* buffer, std::size_t count) {
                 CHECKED("write");
-                return ::write(fd, buffer, count);
+                return retryInterrupted([&] { return ::write(fd, buffer, count); });
             },
-        .fsync = [](int fd) { CHECKED("fsync"); return ::fsync(fd); },
+        .fsync =
+            [](int fd) {
+                CHECKED("fsync");
+                return retryInterrupted([&] { return ::fsync(fd); });
+            },
         .fchmod = [](int fd, mode_t mode) { CHECKED("fchmod"); return ::fchmod(fd, mode); },
         .rename =
             [](const char* from, const char* to) {
